The tuning record fuzz target reads a record only from the start of the stream, so a reader that mishandles a later position would go unnoticed. We want it to also cover several records of the given length placed back to back. Each should read the same as it does alone and advance the offset by its length, and a remainder too short for another record should be refused without moving the offset.

The present entry point makes one read with an explicit offset. The expected offset afterwards is `length` when the record fits and `0U` when it does not, so that read always begins at zero. The other read passes the whole stream as a single record and has no offset at all. A reader that took its index or value from the front of the span, or that compared `length` with the full stream size instead of what remains after the offset, would satisfy both. `DeserializeCarVisualData` takes the offset by reference and promises to advance it by exactly `length`, so nonzero positions are part of its contract and deserve fuzzing.

I add a helper, `CheckConsecutive`, which starts at zero and reads records of the same `length` until fewer than `length` bytes remain. For each record it requires a value, an offset advanced by exactly `length`, and the existing `Check`. It then reads the same bytes through the overload that takes one whole record and requires the same result. Reusing the input's length keeps the input format as it is, so any saved inputs keep their meaning. Reading a new length before each record would vary more, but it would change how every input is interpreted.

The comparison cannot use `PropertyValueData`'s defaulted equality. A peer can send float bytes such as 7F C0 00 00, which are a NaN, and two correct reads of them would compare unequal and abort. `SameRecord` therefore compares the ids and then the serialized bytes. For an invalid record the serialized form should be empty on both sides, because the serializer writes nothing for an id that the bag does not define, and `Check` already requires such a record to hold no value.

Take a `length` of 5 and a ten-byte stream made of two boolean records. Today the first read ends at offset 5, and the second five bytes are never read as a record of their own. With the helper, reads begin at 0 and 5, the offset ends at 10, and one more read there must be refused with the offset still 10. With a `length` of 8 and twenty bytes, the reads end at 8 and 16, and the four leftover bytes must be refused with the offset still 16. Both cases catch a bound taken against the whole stream, since 5 is below 10 and 8 is well below 20.

A zero length would never advance and would loop forever, and a negative one has no following position, so the helper returns at once for both. The single read before it still covers those lengths. The loop condition subtracts the offset from the stream size, which cannot wrap, because each pass aborts unless the offset moved by exactly the length that was just found to fit. The number of passes is at most the stream size, so the extra work grows linearly with the input.

@@ -32,6 +32,31 @@
     std::abort();
 }
 
+// Compared by wire bytes: a NaN sent by a peer does not equal itself as a float.
+bool SameRecord(const tarn::PropertyBag& bag, const PropertyValueData& a, const PropertyValueData& b) {
+  return a.propertyID == b.propertyID && CarTuningPhotonSync::SerializeCarVisualData(bag, a) ==
+                                             CarTuningPhotonSync::SerializeCarVisualData(bag, b);
+}
+
+// Records of `length` bytes back to back: each reads as it would alone, wherever it
+// starts, and a tail too short for another is refused with the offset unmoved.
+void CheckConsecutive(const tarn::PropertyBag& bag, std::span<const std::uint8_t> stream, int length) {
+  if (length <= 0) return;  // such a read never advances
+  const auto step = static_cast<std::size_t>(length);
+  std::size_t offset = 0;
+  while (stream.size() - offset >= step) {
+    const std::size_t start = offset;
+    const auto record = CarTuningPhotonSync::DeserializeCarVisualData(bag, stream, offset, length);
+    if (!record.has_value() || offset != start + step) std::abort();
+    Check(bag, *record);
+    const auto alone = CarTuningPhotonSync::DeserializeCarVisualData(bag, stream.subspan(start, step));
+    if (!SameRecord(bag, *record, alone)) std::abort();
+  }
+  const std::size_t end = offset;
+  if (CarTuningPhotonSync::DeserializeCarVisualData(bag, stream, offset, length).has_value()) std::abort();
+  if (offset != end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,9 @@
   if (offset != (fits ? static_cast<std::size_t>(length) : 0U)) std::abort();
   if (record) Check(bag, *record);
 
+  // The same length again at every following position of the stream.
+  CheckConsecutive(bag, std::span(stream), length);
+
   Check(bag, CarTuningPhotonSync::DeserializeCarVisualData(bag, std::span(stream)));
   return 0;
 }
